When several land units share a number, a save's Moved lines for that number mark just one of them as moved, so a unit that spent its step gets it back after loading. Each of those lines should mark a unit of its own. A number with more Moved lines than the save holds land units of it should be refused as damage, naming the repeated line and the first one.

Moved looks up the land units filed under the number on the line and always takes found->second.units.back(). The sNumbered entry holds a vector because a kind and number can stand for more than one unit, yet every Moved line for that number lands on the same last unit. Setting movedThisTurn to 1 a second time changes nothing, so the second line is lost without a word. The mark records the one step that a unit without points may take, so a unit that loses it can take that step again within the impulse. A save of this version is also compared with what the game writes back from it, so losing a mark probably makes such a save fail that comparison too.

Suppose two land units share ID 7 and both have moved, with "Moved;7;" at lines 40 and 41. Today both lines resolve to units[1], and units[0] stays unmarked. With a count of Moved lines kept per number, line 40 takes index 2 - 1 = 1 and line 41 takes index 2 - 2 = 0, so both units are marked. A third such line at line 42 raises the count to 3, which is above 2, and the load is refused with a text that gives ID=7, the 2 units and line 40 as the first.

The lines carry only a number, so when just one of two units moved, nothing in the line says which one. I could hand out the marks from the front, in the order the units are held, but that would change which unit a single line marks today. Counting from the back keeps that result: the first line for a number still marks units.back(), and only further lines reach the earlier units. Telling the units apart properly would need another field on the line, and that means changing the stored format, which this problem does not justify.

The count belongs in sNumbered, beside lines and firstLine, because it describes the same group of units. It has to be separate from lines, since that member counts the lines read for the units themselves, and mixing the two would upset that count. The surplus check must come before the index is computed, otherwise units - movedLines would go negative. For a number with a single unit, a repeated Moved line is accepted silently today and becomes a refusal with its own wording. That is a visible change, but the writer probably gives each moved unit exactly one line, so a file the game wrote should not meet it. A number with no land unit leaves the pointer null, and the dynamic_cast then gives null, so the existing refusal still fires with the same text.

A test should load two land units of one number with two Moved lines and expect movedThisTurn on both, then use one line and expect it on the last unit alone. It should also expect the load to be refused for a third line, and for a second line where the number has one unit.

@@ -227,11 +227,29 @@
     }
   }
 
-  // The step a unit that began its turn without points may take, once.
+  // The step a unit that began its turn without points may take, once. Units
+  // that share a number have a line for each of them that moved; the lines do
+  // not tell which, so they mark the units of the number from the last one back.
   void Moved(const std::vector<std::string_view>& fields, int line) {
     const int id = Number(fields, 1, line);
     const auto found = units_.find({eKind::kLand, id});
-    auto* land = found == units_.end() ? nullptr : dynamic_cast<cJednostkaLadowa*>(found->second.units.back());
+    cUnit* unit = nullptr;
+    if (found != units_.end()) {
+      sNumbered& numbered = found->second;
+      const int units = static_cast<int>(numbered.units.size());
+      if (numbered.firstMovedLine == 0) numbered.firstMovedLine = line;
+      if (++numbered.movedLines > units) {
+        RefuseDamagedTable(path_, line,
+                           units == 1
+                               ? Format(u"marks the land unit ID=%i as moved a second time (first at line %i)", id,
+                                        numbered.firstMovedLine)
+                               : Format(u"marks the land unit ID=%i as moved more often than the %i units of that "
+                                        u"number the save holds (first at line %i)",
+                                        id, units, numbered.firstMovedLine));
+      }
+      unit = numbered.units[static_cast<std::size_t>(units - numbered.movedLines)];
+    }
+    auto* land = dynamic_cast<cJednostkaLadowa*>(unit);
     if (!land) RefuseDamagedTable(path_, line, Format(u"names the land unit ID=%i, which the save does not hold", id));
     land->movedThisTurn = 1;
   }
@@ -262,11 +280,14 @@
   cGame& game_;
   std::u16string_view path_;
   // The units of a kind and number in the order the game writes their
-  // lines, the lines read for them and the first of those lines.
+  // lines, the lines read for them and the first of those lines, and the
+  // same of their Moved lines.
   struct sNumbered {
     std::vector<cUnit*> units;
     int lines = 0;
     int firstLine = 0;
+    int movedLines = 0;
+    int firstMovedLine = 0;
   };
   std::map<std::pair<eKind, int>, sNumbered> units_;
   std::map<int, cJednostkaMorska*> ships_;
